When the title bar check on weston fails, it says only that the bar "is not drawn". The same words cover a bar the desktop shows through, a bar of one flat colour, and a screenshot that could not be taken, so whoever reads the failure has to rerun it and look. The check should report what the last look at the bar found. Its preliminary steps, the title picture and the closing of the other window, should explain their failures too. What counts as drawn must stay the same, and cases that need no compositor should pin it down.

LooksDrawn takes a strip of pixels and returns a bool that combines two questions: whether any pixel has the colour WestonServer::Background, and whether at least one pixel differs from the first. The comment above it explains that these are two different faults. In one the desktop shows through; in the other weston takes the undrawn bar as opaque and shows one flat colour. The function can tell them apart, but the caller receives only false.

The barDrawn lambda in the title bar test loses a further distinction. It evaluates `shot && LooksDrawn(*shot)`, so an empty result from Capture also becomes false. Capture returns nullopt when a picture failed, which is a fault of the test's tools and not of the game. After two seconds all three causes end in the same message, "the title bar at ... is not drawn", and for a missing screenshot that message claims something nobody has observed.

A small strip shows the difference. Take 4 by 2 pixels of light grey with one black pixel at (1, 0) and the desktop colour at (2, 1) and (3, 1). The present LooksDrawn counts two background pixels and returns false, and that is all the reader learns. With the new lines it fails with "the desktop shows through in 2 of 8 pixels, first at (2, 1) of the strip". A 4 by 2 strip filled with (10, 20, 30) also gives a bare false today, whereas it then gives "the strip is one flat colour, (10, 20, 30)".

I make LooksDrawn return ::testing::AssertionResult. That is the type ComesToShow already returns for pictures of the client area, and EXPECT_TRUE prints its message on failure without further help. Keeping the bool and adding a second function that describes a bad strip would be possible, but the two could drift apart, and the description might then contradict the verdict. Streaming the whole strip into the failure would be complete but unreadable.

The verdict itself must not move. Finding a background pixel with std::find is the same condition as a count other than zero, and std::all_of against the first pixel is the same condition as a count equal to the size. The background question comes first, so a strip made entirely of the desktop colour is reported as the desktop showing through, which is the more useful of the two descriptions. A strip with even one background pixel is still rejected, and a strip without any still needs only one differing pixel to pass.

The position in the message is an index into the row-by-row pixel vector, divided by the strip's width: the remainder is the column and the quotient is the row. It is relative to the strip, so I say "of the strip" to keep it from being read as a place on the output. The test's own message still gives bar->Area, and the two together locate the fault. The colour components are std::uint8_t, which a stream would print as characters, so I convert each one to int.

In barDrawn I need the result of the last look and not only whether one succeeded in time. The lambda therefore keeps an AssertionResult, overwrites it at every poll and returns it once WaitUntil is finished. WaitUntil always calls its predicate at least once, so the initial empty failure never reaches the reader. When there is no shot, the result is "no picture could be grabbed", the wording ComesToShow uses for the same situation. The two-second limit and the captured area are the same as now.

The messages at the two EXPECT_TRUE calls have to change as well. If they kept "is not drawn", a failed screenshot would still be described as a missing bar. They now say which bar was examined and when, either while idle or after another window came and went, and leave the finding to the result. The 300 ms pause before the second check stays, because it is there to let the game answer the returning focus before the bar is judged.

Two steps of the same test have the same weakness. The opening ASSERT_TRUE on game.WaitForPicture says nothing about how the title differed, so I use ComesToShow with game.Grab there, with the same expected picture and the same two seconds; it describes the first difference. The ASSERT_TRUE on other.Close() carries no text, although the assertion just before it explains itself, so it gets a sentence saying that the window did not leave the screen.

The failure texts matter only when something is broken, so a passing run on weston would never exercise them. I therefore add plain TEST cases on hand-made platform::Image strips: one with the desktop in two pixels, one flat, and one that is flat but for a single pixel and must pass. The first two compare the exact message, which pins the count, the column and row order and the colour. They need no compositor and no game, so they should also keep the rule for "drawn" from changing unnoticed.

@@ -32,11 +32,24 @@
 
 // weston draws no decorations: the title bar is the game's own (libdecor's),
 // a strip of its colour with the caption on it. Where it is not drawn the
-// desktop shows through, or one flat colour where weston takes it as opaque.
-bool LooksDrawn(const platform::Image& strip) {
+// desktop shows through, or one flat colour where weston takes it as opaque;
+// a failure says which of the two it is.
+::testing::AssertionResult LooksDrawn(const platform::Image& strip) {
     const std::vector<platform::Rgb>& pixels = strip.Pixels();
-    return std::count(pixels.begin(), pixels.end(), WestonServer::Background) == 0 &&
-           std::count(pixels.begin(), pixels.end(), pixels.front()) < static_cast<std::ptrdiff_t>(pixels.size());
+    const auto bare = std::find(pixels.begin(), pixels.end(), WestonServer::Background);
+    if (bare != pixels.end()) {
+        const auto index = static_cast<int>(bare - pixels.begin());
+        const Point at{index % strip.Width(), index / strip.Width()};
+        return ::testing::AssertionFailure()
+               << "the desktop shows through in " << std::count(bare, pixels.end(), WestonServer::Background) << " of "
+               << pixels.size() << " pixels, first at " << at << " of the strip";
+    }
+    const platform::Rgb first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [&](platform::Rgb pixel) { return pixel == first; })) {
+        return ::testing::AssertionFailure() << "the strip is one flat colour, (" << int{first.R} << ", "
+                                             << int{first.G} << ", " << int{first.B} << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(On, WaylandTitleScreen, ::testing::Values(Compositor::Weston, Compositor::KWin),
@@ -61,34 +74,63 @@
 using WaylandTitleBar = WaylandTest;
 
 TEST_P(WaylandTitleBar, ShowsItsTitleBarWhileIdle) {
-    ASSERT_TRUE(game.WaitForPicture(TitlePicture(), 2s));
+    ASSERT_TRUE(ComesToShow([this] { return game.Grab(); }, TitlePicture(), 2s));
     const auto bar = game.TitleBar();
     ASSERT_TRUE(bar) << "no decoration just above the client area";
     ASSERT_TRUE(bar->Area.Top >= 0 && bar->Area.Height() > 0) << "the bar is off the output, at " << bar->Area;
     // The pointer rests away from the window: only the game's own drawing
     // may bring the bar onto the screen.
     const auto barDrawn = [&] {
-        return WaitUntil(
+        // What the last look at the bar found.
+        auto look = ::testing::AssertionFailure();
+        WaitUntil(
             [&] {
                 const auto shot = desktop->Capture(bar->Area);
-                return shot && LooksDrawn(*shot);
+                if (shot) {
+                    look = LooksDrawn(*shot);
+                } else {
+                    look = ::testing::AssertionFailure() << "no picture could be grabbed";
+                }
+                return static_cast<bool>(look);
             },
             2s);
+        return look;
     };
-    EXPECT_TRUE(barDrawn()) << "the title bar at " << bar->Area << " is not drawn";
+    EXPECT_TRUE(barDrawn()) << "the title bar at " << bar->Area << " while idle";
 
     // Losing and regaining the focus redraws the decorations while the game
     // itself has nothing new to show.
     OtherWindow other(dynamic_cast<WestonDesktop&>(*desktop).Weston);
     ASSERT_TRUE(other.WaitUntilShown()) << "weston-simple-shm did not open";
-    ASSERT_TRUE(other.Close());
+    ASSERT_TRUE(other.Close()) << "weston-simple-shm did not leave the screen";
     // Time for the game to take the focus back and answer it, so a bar about
     // to be spoilt does not pass for drawn.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(barDrawn()) << "after another window came and went, the title bar at " << bar->Area << " is not drawn";
+    EXPECT_TRUE(barDrawn()) << "the title bar at " << bar->Area << " after another window came and went";
 }
 
 INSTANTIATE_TEST_SUITE_P(On, WaylandTitleBar, ::testing::Values(Compositor::Weston), CompositorName);
 
+// How a strip is judged, on strips made by hand: no compositor is needed.
+TEST(TitleBarStrip, SaysWhereTheDesktopShowsThrough) {
+    platform::Image strip(4, 2, {200, 200, 200});
+    strip.Set(1, 0, {0, 0, 0});
+    strip.Set(2, 1, WestonServer::Background);
+    strip.Set(3, 1, WestonServer::Background);
+    const auto drawn = LooksDrawn(strip);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "the desktop shows through in 2 of 8 pixels, first at (2, 1) of the strip");
+}
+
+TEST(TitleBarStrip, IsNotDrawnInOneFlatColour) {
+    platform::Image strip(4, 2, {10, 20, 30});
+    const auto flat = LooksDrawn(strip);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "the strip is one flat colour, (10, 20, 30)");
+
+    strip.Set(3, 1, {255, 255, 255});
+    EXPECT_TRUE(LooksDrawn(strip)) << "one pixel of a caption is enough";
+}
+
 }  // namespace
 }  // namespace vork::testing
